The kept-run tests follow sessions where the highscore rises at most once, and they check the runs folder only with made-up text. Nothing pins down a session in which several flights in a row each beat the last, or real flights that stay below a large stored highscore. The count of ended flights goes unchecked, as does a played session that goes straight into the folder. Please cover these cases, replaying the kept runs on a fresh card, so that a player's best run cannot quietly become the wrong one. Existing checks must stay.

What a keeper promises is easiest to get wrong when the highscore moves more than once in a session. A keeper that hands on a best run only the first time behaves correctly as long as a single flight raises the highscore. I want a session with several raises, because only there do such mistakes show.

The helper `keep` is the first obstacle. It creates a `KeptSession`, builds a `host::RunKeeper` on `kept.sink` and plays the replay on the console, all in one function. The sink is therefore always the in-memory one, and a test that wants a `host::RunsFolder` beneath the keeper has no way to get it. `KeptSession` also carries only the sink and `to_last_game_over`, so the keeper's count of ended flights disappears when `keep` returns.

I split the playing out into a function `run_kept`, which takes a pointer to a keeper that the caller owns. `keep` stays as the convenient form: it builds the keeper on its own sink, calls `run_kept` and copies out the results. Its signature does not change, so its callers need no attention. The alternative is an optional sink parameter on `keep`, but then the returned `KeptSession` would hold an empty sink whenever a caller supplied another one, which is misleading.

The early return inside the lambda keeps its meaning: if the replay cannot be opened, nothing is handed on and a test that expects a session fails on its size check. The comment there names `keep` as the function that still returns, so it has to name `run_kept` instead. `kept` is still declared before the keeper, so the pointer to its sink stays valid for the keeper's whole life.

For the input I use `test_support::scoring_flights`, which exists for exactly this purpose: flights that each beat the last, so that every crash saves. With a count of 3, the flights flap for 7, 9 and 11 periods of 35 frames, that is 245, 315 and 385 updates, before they fall. A new recorded replay file would do the same job, but nobody could read from it why each flight beats the one before.

I do not want to write the three scores down as constants, because they follow from pipe spacing that these tests should not have to know. The game-over page announces the score, and `last_new_highscore` reads it from a frame log. That function takes a path rather than the log's text, and `play` is the place that knows the path. So `Played` gets a field `new_highscore`, filled while `play` still has that path at hand, with -1 when no page announced one.

The score then has to be compared with the save file. `one` spells out the two bytes for a highscore of 1, and a score found at run time needs the same layout built from a number. A small function `save_of` does this, low byte first: `save_of(1)` gives the bytes 01 00, the same as `one`, and `save_of(1000)` gives e8 03. I leave `one` as a literal, so that at least one expectation states the format independently of the helper.

In the session of three flights, the test asks for a `game_overs` of 3, three best runs and one whole session. Each best run is played on an empty card and must reproduce the opening frames of the whole session's log, be longer than the best run before it, and announce a higher score than that one. The save file it leaves must hold exactly the score it announced. A keeper that handed on only the first raise would give one best run instead of three and fail at the size check.

Every one of these best runs must also carry the line `#! highscore=0`. That is the highscore the session began with, and it stays right for the second and third best runs even though the highscore has risen by then. If a later run carried the raised value instead, the pages of its replay would differ from what the player saw. The in-process card must end with the last score, and because the last flight raises the highscore, the last best run and `to_last_game_over` must be the same text.

The opposite case needs flights that really end and still raise nothing. I store 1000 on the card and play the same three flights. A value close to the scores would be tempting, but a flight might then tie with it, and whether a tie counts as a new highscore is a question I do not want this test to settle by accident. Flights of a few hundred updates cannot come near 1000, and the value also puts something other than zero in the high byte of the save.

Under the present helper that session would return an empty `best` and a run up to the last game over, but no sign of how many flights had ended. With `game_overs` in the result, the test can require 3 flights and no best run together, which shows that the keeper saw the crashes and rejected them. Replaying `to_last_game_over` on an empty card must then announce no new highscore, so `new_highscore` is -1, and must leave no save file, so `card` is "(none)". Without the carried highscore, the same input would celebrate and save.

The folder case puts a `RunsFolder` directly beneath the keeper and plays two scoring flights. Two best runs are handed on, and the second must replace the first, so exactly two names may remain: `best.replay` and one session. I compare the best file with `to_last_game_over` from the keeper, since the second flight sets the final highscore. Playing that file on an empty card must produce the same save as the live session left on its own card.

The whole-session file is compared through its frame log rather than its text. A recording may merge frames into `*N` lines, so its text need not match the replay that was fed in, while the frames must. `play` rebuilds only its `sd` folder and overwrites its own files, so a `runs` folder in the same temporary directory survives the calls.

One assumption remains to be checked against the keeper's source: that a best run and `to_last_game_over` are taken at the same frame. The keeper's interface describes each as the session up to a game over, so it is probably so, and the equality is worth pinning down. Nothing in the program changes, and the only new cost is a few more short headless runs.

@@ -28,6 +28,7 @@
     std::vector<test_support::LoggedFrame> frames;
     std::string log;
     std::string card;  // the save file afterwards, "(none)" when there is none
+    int new_highscore;  // the last one a game-over page announced, -1 when none did
 };
 
 Played play(const TempDir& dir, const std::string& replay, const std::string& card_before) {
@@ -43,7 +44,8 @@
     EXPECT_EQ(result.error_output, "");
     const std::string save = sd + "/glimbypixel.bin";
     return {result.status, test_support::read_frame_log(log), test_support::read_file(log),
-            std::filesystem::exists(save) ? test_support::read_file(save) : "(none)"};
+            std::filesystem::exists(save) ? test_support::read_file(save) : "(none)",
+            test_support::last_new_highscore(log)};
 }
 
 // The page in the frame, as the log has it: row, column.
@@ -61,6 +63,11 @@
 // The save bytes for a highscore of 1, low byte first. The length is passed because the second
 // byte is zero, where a plain C string would end.
 const std::string one(std::string("\x01\x00", 2));
+
+// The same for a highscore known only when the test runs.
+std::string save_of(int highscore) {
+    return {static_cast<char>(highscore & 0xff), static_cast<char>(highscore >> 8)};
+}
 
 // first_run.replay's first flight crashes in frame 209 with 1 point.
 TEST(KeptRuns, TheHighscoreLineDecidesThePages) {
@@ -128,26 +135,33 @@
 struct KeptSession {
     Sink sink;
     std::string to_last_game_over;
+    uint64_t game_overs = 0;
 };
+
+// Plays the replay to its end on the card; the keeper hands on to the sink its caller gave it.
+void run_kept(host::RunKeeper* keeper, const std::string& replay, const std::string& card) {
+    test_support::on_console([&] {
+        host::Run run;
+        platform::sd_set_directory(card.c_str());
+        host::Error error;
+        // This leaves only the lambda: run_kept still returns, with nothing handed on, and a test
+        // that expects a session then fails its size check.
+        if (!run.open_replay_text("session", replay, &error)) return;
+        run.keep_runs(keeper);
+        host::run_headless(&run);
+        bool complete = false;
+        run.finish(&complete);
+    });
+}
 
 KeptSession keep(const std::string& replay, const std::string& card) {
     KeptSession kept;
     // The keeper points into kept, which is declared first and so outlives it.
     host::RunKeeper keeper(&kept.sink);
-    test_support::on_console([&] {
-        host::Run run;
-        platform::sd_set_directory(card.c_str());
-        host::Error error;
-        // This leaves only the lambda: keep still returns, with an empty sink, and a test that
-        // expects a session then fails its size check.
-        if (!run.open_replay_text("session", replay, &error)) return;
-        run.keep_runs(&keeper);
-        host::run_headless(&run);
-        bool complete = false;
-        run.finish(&complete);
-    });
+    run_kept(&keeper, replay, card);
     // Taken out here because the keeper ends with this function.
     kept.to_last_game_over = keeper.to_last_game_over();
+    kept.game_overs = keeper.game_overs();
     return kept;
 }
 
@@ -184,6 +198,50 @@
     const Played to_last = play(dir, kept.to_last_game_over, "");
     EXPECT_EQ(to_last.frames.size(), 367u);
     EXPECT_EQ(to_last.log, first_frames_of(whole.log, 367));
+}
+
+TEST(KeptRuns, EveryFlightThatRaisesTheHighscoreHandsOnABestRun) {
+    TempDir dir, card;
+    const std::string session = test_support::scoring_flights(3);
+    const KeptSession kept = keep(session, card.path());
+    EXPECT_EQ(kept.game_overs, 3u);
+    ASSERT_EQ(kept.sink.best.size(), 3u) << "each flight beats the last";
+    ASSERT_EQ(kept.sink.sessions.size(), 1u);
+
+    const Played whole = play(dir, session, "");
+    int highscore = 0;
+    size_t frames = 0;
+    for (const std::string& run : kept.sink.best) {
+        SCOPED_TRACE("the best run that beats " + std::to_string(highscore));
+        // The highscore the session began with, not the one an earlier flight raised it to.
+        EXPECT_NE(run.find("#! highscore=0\n"), std::string::npos);
+        const Played best = play(dir, run, "");
+        EXPECT_EQ(best.status, 0);
+        EXPECT_GT(best.frames.size(), frames);
+        EXPECT_EQ(best.log, first_frames_of(whole.log, best.frames.size()));
+        EXPECT_GT(best.new_highscore, highscore);
+        EXPECT_EQ(best.card, save_of(best.new_highscore));
+        highscore = best.new_highscore;
+        frames = best.frames.size();
+    }
+    EXPECT_EQ(test_support::read_file(card.file("glimbypixel.bin")), save_of(highscore));
+    EXPECT_EQ(kept.to_last_game_over, kept.sink.best.back()) << "the last flight set the highscore";
+    EXPECT_EQ(play(dir, kept.sink.sessions[0], "").log, whole.log);
+}
+
+TEST(KeptRuns, FlightsBelowTheStoredHighscoreHandOnNoBestRun) {
+    TempDir dir, card;
+    // Far above what these flights score, so that none comes near a tie; it needs both bytes.
+    test_support::write_file(card.file("glimbypixel.bin"), save_of(1000));
+    const KeptSession kept = keep(test_support::scoring_flights(3), card.path());
+    EXPECT_EQ(kept.game_overs, 3u);
+    EXPECT_TRUE(kept.sink.best.empty());
+    EXPECT_EQ(test_support::read_file(card.file("glimbypixel.bin")), save_of(1000));
+    // On an empty card only the highscore the run carries keeps its pages from celebrating.
+    const Played to_last = play(dir, kept.to_last_game_over, "");
+    EXPECT_EQ(to_last.status, 0);
+    EXPECT_EQ(to_last.new_highscore, -1);
+    EXPECT_EQ(to_last.card, "(none)");
 }
 
 TEST(KeptRuns, NoBestRunWithoutANewHighscoreAndNoSessionWithoutFrames) {
@@ -221,6 +279,23 @@
     }
 }
 
+TEST(RunsFolder, APlayedSessionLeavesItsLastBestRunAndItselfWhole) {
+    TempDir dir, card;
+    const std::string session = test_support::scoring_flights(2);
+    host::RunsFolder folder(dir.file("runs"));
+    host::RunKeeper keeper(&folder);
+    run_kept(&keeper, session, card.path());
+    const std::vector<std::string> names = test_support::names_in(dir.file("runs"));
+    ASSERT_EQ(names.size(), 2u) << "the second best run replaced the first";
+    EXPECT_EQ(names[0], "best.replay");
+    const std::string best = test_support::read_file(folder.best_path());
+    EXPECT_EQ(best, keeper.to_last_game_over());
+    EXPECT_EQ(play(dir, best, "").card, test_support::read_file(card.file("glimbypixel.bin")));
+    // By their frames: a recording may merge lines that the replay has apart.
+    const std::string kept_whole = test_support::read_file(dir.file("runs/" + names[1]));
+    EXPECT_EQ(play(dir, kept_whole, "").log, play(dir, session, "").log);
+}
+
 TEST(RunsFolder, AFolderThatCannotBeMadeIsSaidOnce) {
     TempDir dir;
     // A plain file stands where the parent folder would have to be, so file/runs cannot be
